Job files that mask many columns with the same provider repeat the same provider, method, limits and operands in each rule, and changing a shared seed means finding all the copies. A job should be able to define named settings once under a top-level `templates:` mapping and have a rule take them with `template: NAME`. Settings written in the rule win, operand by operand, and `drop_operands:` leaves out operands that the template sets. A template may build on one above it. Mistakes should name file, line and key. Job files without templates must read as before, though unknown-key messages will list the new keys.

Today a rule is self-contained. `ParseRule` starts from an empty `Rule`, requires `provider`, and fills in the method, flags, limits and operands only from the keys in the rule's own mapping. Ten hashed columns that need the same seed therefore need ten copies of that seed. If one copy drifts, the file is still valid, so nothing points at the mistake.

The parser offers no way round this. The root accepts `source`, `target`, `batch_size`, `on_error` and `rules`, and a rule accepts nine fixed keys. A YAML anchor can repeat a whole `operands` mapping, but it cannot change one entry of it. A merge key `<<` inside a rule is not in the allowed list. Even if I let it through, I would depend on how yaml-cpp treats it, and a merge of that kind is shallow: a rule with its own `operands` would lose all the shared ones.

I also considered a single `defaults:` block applied to every rule. It suits `error_limit`, but operands mostly belong to one provider, so a hash seed would land on a credit card rule as well. Named templates that a rule asks for avoid that, and a job can hold one per provider or purpose.

The natural representation of a template is the `Rule` struct itself. `ParseTemplates` reads each entry into a `Rule` and keeps it in `templates_`. `ParseRule` then begins with a copy of the named template and lets the rule's own keys overwrite it. This needs no new field to say whether a method was given: an absent `method:` key simply leaves the copied value alone. The finished `Job` contains complete rules, so the code that consumes it should need no change, and `job.h` stays as it is.

For this to work, rules and templates must share their checks. I move the method, flags, `error_limit`, `trace_flags` and operand handling into `ParseSettings`, and the provider handling into `ParseProvider`. They stay two functions because of the order of errors. A rule is checked for its provider first, then its columns, then the method and the rest, and a rule with two mistakes should keep reporting the same one first.

A template may give a provider but need not. A rule calls `ParseProvider` when it has its own `provider:` key or when the copied name is empty, so a rule that gets no provider from either place still fails with the key `rules[N].provider` and "is missing". When the provider comes from the template, `providerLine` is the line in the template where the name is written. The batch runner adds the rule's label to messages it builds from that line, so the reader learns both the rule and the place to correct.

Operands need more care than the single-valued settings. I collect the rule's own operands in a separate list, remove the copied settings with the same id, and append the list. Comparing ids instead of spellings is right because operand names are looked up without regard to case. Building the separate list first also matters: one mapping that gives the same operand in two spellings yields two settings today, and it must still do so, because only the template's settings are up for replacement.

Replacement alone leaves a trap. The hash provider has a result code for more than one seed operand, so a rule that wants `VRAX_OPR_HASH_SEED_ENV` on top of a template with `VRAX_OPR_HASH_SEED` would probably be refused at start. A null value cannot mean "remove", since it is already how an operand without a value is written. Hence `drop_operands:`, a list of names to leave out of the copy. It is refused without `template:`, and a name that matches nothing in the copy is an error, because a silent miss would hide a typing mistake.

Take a template `hash` with provider `HASH`, `error_limit: 50`, `VRAX_OPR_HASH_SEED: 7` and `VRAX_OPR_HASH_MAXVALUE: 1000`. At present the file stops at the root with key 'templates': unknown key (allowed here: source, target, batch_size, on_error, rules). Under the new code, a rule with `template: hash`, `column: ID` and its own `VRAX_OPR_HASH_MAXVALUE: 500` comes out with provider `HASH`, an error limit of 50, the seed 7 and then the maximum 500.

A second rule using the same template with `drop_operands: [VRAX_OPR_HASH_SEED]` and `VRAX_OPR_HASH_SEED_ENV: MASK_SEED` comes out with the maximum 1000 followed by the environment seed, and without the fixed seed. Each rule works on its own copy, so dropping an operand in one rule does not affect the next. The rule's own operands always come after those kept from the template, which gives a predictable order.

Templates are read in file order, and each is stored only once it is complete. A template can therefore build on one above it, while a reference to itself or to a later one fails as unknown, which rules out cycles without a separate check. Rules are read after all the templates, so the `templates:` key can stand below `rules:` in the file. Names are compared upper-cased, as rule names are, so `Hash` and `HASH` together are refused, and an unknown name is answered with the names known at that point.

Unknown operand names in `drop_operands:` deserve the same "did you mean" hint that operand settings get. That lookup sits inside `Operand`, so I pull it out as `KnownOperand` and call it from both places. The message text is unchanged, which matters because `mask` and the Python module also reach it through `ParseOperandSetting`. A template refuses `name`, `column` and `columns` through the usual key check, since those describe a single rule.

One visible change affects files without templates: the unknown-key messages for the root and for rules list the new keys. I append these keys at the end so that the existing sequence stays readable. One limit remains: a rule can replace a template's flags or error limit but cannot return them to "not given". Only operands can be left out. A rule that needs that can use a smaller template.

Tests should compare a templated rule with the same rule written out in full, including `hasFlags` and `hasErrorLimit`. They should cover overriding and dropping an operand, a template built on another, and `templates:` placed after `rules:`. On the refusing side they should pin the line and key for an unknown template, a forward reference, names differing only in case, `drop_operands:` without `template:`, and a dropped operand that the template does not set. An existing rule with neither provider nor column should still complain about the provider.

@@ -1,8 +1,11 @@
 // Reading a job file (YAML) into a Job. Every check that needs no data
-// happens here: unknown keys and names, wrong value kinds, bad types.
+// happens here: unknown keys and names, wrong value kinds, bad types. Rules
+// that build on a template are completed here too, so a Job holds full rules.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -39,7 +42,7 @@
         job.file = file_;
         if (!root.IsMap()) Fail(root, "", "the job file must be a mapping with the keys source, target and rules");
         RefuseDuplicateKeys(root);
-        CheckKeys(root, {"source", "target", "batch_size", "on_error", "rules"}, "");
+        CheckKeys(root, {"source", "target", "batch_size", "on_error", "rules", "templates"}, "");
         job.source = ParseEndpoint(Required(root, "source", ""), "source", true);
         job.target = ParseEndpoint(Required(root, "target", ""), "target", false);
         if (root["batch_size"]) {
@@ -61,6 +64,9 @@
             else if (EqualsNoCase(v, "abort")) job.onError = OnError::Abort;
             else Fail(n, "on_error", "must be null (failed values are written as NULL) or abort");
         }
+        // Templates are read before the rules, so a rule may name any of them wherever the
+        // templates: key stands in the file.
+        if (root["templates"]) ParseTemplates(root["templates"]);
         YAML::Node rules = Required(root, "rules", "");
         // An empty list copies the source as it is (loading or dumping a table).
         if (!rules.IsSequence()) Fail(rules, "rules", "must be a list of rules ([] copies the source unchanged)");
@@ -83,12 +89,7 @@
     OperandSetting Operand(const std::string &name, const YAML::Node &value, int keyLine,
                            const std::string &where) {
         OperandSetting s;
-        const OperandName *known = FindOperand(name);
-        if (!known) {
-            std::string hint = ClosestOperandName(name);
-            throw JobError(where + "unknown operand '" + name + "'" +
-                           (hint.empty() ? std::string() : " (did you mean " + hint + "?)"));
-        }
+        const OperandName *known = KnownOperand(name, where);
         s.name = known->name;
         s.id = known->id;
         s.kind = known->kind;
@@ -146,6 +147,18 @@
     }
 
 private:
+    // The table entry of an operand name, in any case. An unknown name is thrown with `where` as
+    // the message prefix, for operand settings and drop_operands: alike.
+    static const OperandName *KnownOperand(const std::string &name, const std::string &where) {
+        const OperandName *known = FindOperand(name);
+        if (!known) {
+            std::string hint = ClosestOperandName(name);
+            throw JobError(where + "unknown operand '" + name + "'" +
+                           (hint.empty() ? std::string() : " (did you mean " + hint + "?)"));
+        }
+        return known;
+    }
+
     // The line comes from the node's mark, so errors point at the offending key or value rather
     // than at the rule.
     [[noreturn]] void Fail(const YAML::Node &node, const std::string &key, const std::string &what) {
@@ -353,20 +366,94 @@
         return v;
     }
 
+    // Templates are read in file order and stored when complete, so one can build on another
+    // above it and a cycle cannot be written. Names are compared upper-cased, like rule names.
+    void ParseTemplates(const YAML::Node &node) {
+        if (!node.IsMap()) Fail(node, "templates", "must map template names to rule settings");
+        for (auto it = node.begin(); it != node.end(); ++it) {
+            std::string name = Text(it->first, "templates", false);
+            std::string key = "templates." + name;
+            if (templates_.count(ToUpperAscii(name)))
+                Fail(it->first, key, "two templates have this name (upper and lower case count as the same)");
+            const YAML::Node body = it->second;
+            if (!body.IsMap()) Fail(body, key, "a template must be a mapping");
+            std::string prefix = key + ".";
+            // The name and the columns belong to a single rule, so a template cannot give them.
+            CheckKeys(body, {"provider", "method", "flags", "error_limit", "trace_flags", "operands", "template",
+                             "drop_operands"}, prefix);
+            Rule t = FromTemplate(body, prefix);
+            t.name = name;
+            t.line = Line(it->first);
+            // A provider is optional here; a rule that gets none from its template must give one.
+            if (body["provider"]) ParseProvider(body, prefix, &t);
+            ParseSettings(body, prefix, &t);
+            templates_.emplace(ToUpperAscii(name), std::move(t));
+        }
+    }
+
+    // What a rule or template starts from: a copy of the template it names, less the operands
+    // under drop_operands:, or an empty Rule when it names none.
+    Rule FromTemplate(const YAML::Node &node, const std::string &prefix) {
+        if (!node["template"]) {
+            if (node["drop_operands"])
+                Fail(node["drop_operands"], prefix + "drop_operands", "applies together with template: only");
+            return Rule();
+        }
+        std::string name = Text(node["template"], prefix + "template", false);
+        auto found = templates_.find(ToUpperAscii(name));
+        if (found == templates_.end()) {
+            std::string list;
+            for (const auto &t : templates_) list += (list.empty() ? "" : ", ") + t.second.name;
+            Fail(node["template"], prefix + "template",
+                 "unknown template '" + name + "' (" +
+                     (list.empty() ? std::string("none is known here") : "known here: " + list) + ")");
+        }
+        Rule r = found->second;
+        if (node["drop_operands"]) DropOperands(node["drop_operands"], prefix + "drop_operands", &r);
+        return r;
+    }
+
+    // `r` is still the plain copy of a template, so r->name is the template's name. An operand
+    // that the copy does not hold is refused rather than ignored.
+    void DropOperands(const YAML::Node &list, const std::string &key, Rule *r) {
+        if (!list.IsSequence()) Fail(list, key, "must be a list of operand names");
+        for (const auto &item : list) {
+            std::string name = Text(item, key, false);
+            const OperandName *known = KnownOperand(name, JobMessage(file_, Line(item), key, ""));
+            if (!RemoveOperand(known->id, &r->operands))
+                Fail(item, key, std::string("no ") + known->name + " left to drop from template '" + r->name + "'");
+        }
+    }
+
+    // Removes every setting of one operand; false when there was none.
+    static bool RemoveOperand(uint16_t id, std::vector<OperandSetting> *operands) {
+        auto end = std::remove_if(operands->begin(), operands->end(),
+                                  [id](const OperandSetting &o) { return o.id == id; });
+        bool found = end != operands->end();
+        operands->erase(end, operands->end());
+        return found;
+    }
+
+    void ParseProvider(const YAML::Node &node, const std::string &prefix, Rule *r) {
+        r->provider = Text(Required(node, "provider", prefix), prefix + "provider", false);
+        r->providerLine = Line(node["provider"]);
+        // Provider names longer than 200 characters are refused here, before any provider is
+        // looked up.
+        if (r->provider.size() > 200) Fail(node["provider"], prefix + "provider", "name is too long");
+    }
+
     Rule ParseRule(const YAML::Node &node, size_t index) {
-        Rule r;
-        r.line = Line(node);
         std::string prefix = "rules[" + std::to_string(index) + "].";
         if (!node.IsMap()) Fail(node, "rules[" + std::to_string(index) + "]", "a rule must be a mapping");
         CheckKeys(node, {"name", "provider", "column", "columns", "method", "flags", "error_limit", "trace_flags",
-                         "operands"}, prefix);
+                         "operands", "template", "drop_operands"}, prefix);
+        Rule r = FromTemplate(node, prefix);
+        r.line = Line(node);
         // Unnamed rules are labelled by their 1-based position, so rules[0] is "rule 1".
         r.name = node["name"] ? Text(node["name"], prefix + "name", false) : "rule " + std::to_string(index + 1);
-        r.provider = Text(Required(node, "provider", prefix), prefix + "provider", false);
-        r.providerLine = Line(node["provider"]);
-        // Provider names longer than 200 characters are refused here, before any provider is
-        // looked up.
-        if (r.provider.size() > 200) Fail(node["provider"], prefix + "provider", "name is too long");
+        // The rule's own provider wins over the template's. With neither, the key is reported as
+        // missing from the rule.
+        if (node["provider"] || r.provider.empty()) ParseProvider(node, prefix, &r);
         bool one = static_cast<bool>(node["column"]), many = static_cast<bool>(node["columns"]);
         // Giving both column: and columns:, or neither, is one error reported under the key
         // "column".
@@ -385,51 +472,66 @@
                 if (c.find_first_of(",\"") != std::string::npos)
                     Fail(cols, prefix + "columns", "column '" + c + "' contains a comma or a quote; such columns can only be given alone with column:");
         }
+        ParseSettings(node, prefix, &r);
+        return r;
+    }
+
+    // The settings that rules and templates share. Only keys that are given change `r`, so what
+    // it already holds from a template stays otherwise.
+    void ParseSettings(const YAML::Node &node, const std::string &prefix, Rule *r) {
         if (node["method"]) {
             YAML::Node m = node["method"];
             std::string v = m.IsScalar() ? m.Scalar() : "";
             // "mask" and "random" are accepted in any case; anything else is read as a value
-            // expression. Either way the result must be one of the three VRAX_METHOD_ constants,
-            // the default staying 0x1406.
-            if (EqualsNoCase(v, "mask")) r.method = VRAX_METHOD_MASK;
-            else if (EqualsNoCase(v, "random")) r.method = VRAX_METHOD_RANDOM;
-            else r.method = Value(m, prefix + "method");
-            if (r.method != VRAX_METHOD_MASK && r.method != VRAX_METHOD_RANDOM && r.method != VRAX_METHOD_DEFAULT)
+            // expression. Either way the result must be one of the three VRAX_METHOD_ constants.
+            // Without the key the template's method stays, or else the default 0x1406.
+            if (EqualsNoCase(v, "mask")) r->method = VRAX_METHOD_MASK;
+            else if (EqualsNoCase(v, "random")) r->method = VRAX_METHOD_RANDOM;
+            else r->method = Value(m, prefix + "method");
+            if (r->method != VRAX_METHOD_MASK && r->method != VRAX_METHOD_RANDOM && r->method != VRAX_METHOD_DEFAULT)
                 Fail(m, prefix + "method", "must be mask, random or one of the method numbers 0x1406, 0x1407, 0x1408");
         }
         if (node["flags"]) {
-            r.flags = Value(node["flags"], prefix + "flags");
-            // The has* fields record that a key was given, so an explicit 0 can be told from an
-            // absent key.
-            r.hasFlags = true;
+            r->flags = Value(node["flags"], prefix + "flags");
+            // The has* fields record that a key was given, in the rule or in its template, so an
+            // explicit 0 can be told from an absent key.
+            r->hasFlags = true;
         }
         if (node["error_limit"]) {
-            r.errorLimit = Value(node["error_limit"], prefix + "error_limit");
+            r->errorLimit = Value(node["error_limit"], prefix + "error_limit");
             // The range is 0 to 32767, where the message names 0 as "no limit"; a negative value
             // is refused.
-            if (r.errorLimit < 0 || r.errorLimit > 32767)
+            if (r->errorLimit < 0 || r->errorLimit > 32767)
                 Fail(node["error_limit"], prefix + "error_limit", "must be from 0 (no limit) to 32767");
-            r.hasErrorLimit = true;
+            r->hasErrorLimit = true;
         }
         if (node["trace_flags"]) {
-            r.traceFlags = Value(node["trace_flags"], prefix + "trace_flags");
-            r.hasTraceFlags = true;
+            r->traceFlags = Value(node["trace_flags"], prefix + "trace_flags");
+            r->hasTraceFlags = true;
         }
         if (node["operands"]) {
             YAML::Node ops = node["operands"];
             if (!ops.IsMap()) Fail(ops, prefix + "operands", "must map operand names (VRAX_OPR_...) to values");
+            // Collected apart from r->operands, so that they replace settings of the template but
+            // never one another.
+            std::vector<OperandSetting> own;
             for (auto it = ops.begin(); it != ops.end(); ++it) {
                 std::string name = it->first.IsScalar() ? it->first.Scalar() : "?";
                 // The prefix is built with an empty `what`, so it ends in ": " and Operand appends
                 // its own text.
                 std::string where = JobMessage(file_, Line(it->first), prefix + "operands." + name, "");
-                r.operands.push_back(Operand(name, it->second, Line(it->first), where));
-            }
-        }
-        return r;
+                own.push_back(Operand(name, it->second, Line(it->first), where));
+            }
+            // Operands are matched by id, so the spelling of a name does not matter. What is kept
+            // from the template comes first, then the operands given here in their order.
+            for (const OperandSetting &o : own) RemoveOperand(o.id, &r->operands);
+            r->operands.insert(r->operands.end(), own.begin(), own.end());
+        }
     }
 
     std::string file_;
+    // The templates read so far, by upper-cased name; Rule::name keeps the name as written.
+    std::map<std::string, Rule> templates_;
 };
 
 }  // namespace
